Converting UTF-8 to Windows-1252 loses accented letters when the text arrives decomposed, that is, as a base letter followed by a combining mark. An "ñ" written that way becomes "n?" and the conversion is reported as lossy, although the code page has the letter. The same happens to single code points that Unicode defines as equivalent to a Windows-1252 character, such as the Angstrom sign. Both should convert to the proper byte and not count as lost. Marks that complete no Windows-1252 letter should still become '?' and be reported.

fromUtf8 decodes one sequence, asks byteOf for the Windows-1252 byte of that code point, and writes either the byte or '?'. It treats each code point alone. That is right for composed text, where "ñ" is the single code point U+00F1, but Unicode also allows the same letter as "n" followed by U+0303, the combining tilde. The two spellings are canonically equivalent, so a reader sees no difference between them.

byteOf returns ASCII and 0xA0..0xFF directly and searches a 32-entry table for anything else. U+0303 is in neither, so it gets -1 and fromUtf8 writes '?'. Take "Espan", then the bytes 0xCC 0x83, then "a". Today the "n" passes through as 0x6E, the two bytes decode to U+0303, and the result is "Espan?a" with lost set to true. The letter is wrong, and the text is also one byte longer than it should be, which matters because fields in the tables are measured in bytes.

Decomposed text is not exotic. Some platforms hand out file names in that form, and text pasted from other programs can carry it. I know that the helper w in informe_explotacion.cpp calls fromUtf8 without the lossy flag, so a caller of that kind would keep the '?' without noticing. Its own input is probably composed already, but the conversion should not depend on that.

The fix belongs in fromUtf8, because that is where UTF-8 turns into table text. Normalizing in the user interface before each call would also work, since Qt can do it, but then each caller has to remember it. This code also uses only the standard library, and I do not want to bring in a Unicode library for a set of letters this small.

So I add a table of compositions: base letter, combining mark, composed code point. Windows-1252 has 58 letters with a canonical decomposition, over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I enter them all and not just the Spanish ones, because the function serves the whole code page and a name with "ç" or "Š" deserves the same treatment. The table holds code points instead of bytes, so byteOf stays the one place that knows where a character sits in the code page.

The composing step can work on the output string. When a mark arrives, the letter it belongs to is the last byte written, so composeLast reads out.back(), turns it into a code point, and replaces the byte in place if the pair is in the table. No pending letter has to be kept between iterations or flushed after the loop. With the example above, the 0x6E becomes 0xF1 when U+0303 arrives, the result is six bytes long, and lost stays false.

Looking back at the output also gives the right answer after an error. A malformed byte or a character outside the code page leaves '?' as the last byte, and '?' is not a base in the table. A mark after it therefore finds nothing to complete and becomes its own '?', as it does today. A mark at the very start of the text has no previous byte at all, so composeLast checks for an empty string first.

Two marks on one letter need some thought. For "u", U+0308, U+0301 the present code gives "u??". With the new code the diaeresis turns the "u" into 0xFC, and the acute then finds no entry for that letter, so the output is 0xFC followed by '?', with lost true. The code page has no "u" with both marks, so something is really lost, but the part that can be kept is kept. I prefer this to undoing the first composition.

The second group is what Unicode calls singletons: one code point whose canonical form is another single code point. U+212B, the Angstrom sign, is canonically U+00C5, and today it becomes '?' because byteOf does not know it. Eight singletons matter here. Six stand for a character of the code page, and the other two, U+0340 and U+0341, stand for the grave and acute marks. canonicalOf replaces them before the composing step, so a letter followed by U+0341 composes just as it does with U+0301.

I stop at canonical equivalence on purpose. Ligatures, full-width letters and typographic spaces have only compatibility mappings, and replacing them changes the text in ways a user could notice. Those characters should go on being reported as lost. Canonical equivalents are the same character by definition, so converting them without setting the flag still honours what the flag means.

The cost for ordinary text is small. canonicalOf returns at once for code points below U+0340, and compose rejects anything outside U+0300..U+0327 before it reads the table. The table is therefore scanned only for code points in that narrow range, and a linear search over 58 entries is acceptable there, much like the search byteOf already does.

A mistyped entry is the main risk in a table like this, so I want the compiler to catch what it can. If byteOf is constexpr, a static_assert can require that each composed code point has a Windows-1252 byte, which is also what makes the cast in composeLast safe. The same check looks each entry up through compose, so a duplicate pair with a different result, or a mark outside the range test, fails to compile. The singletons get a similar check. A wrong letter that is still a valid byte would pass, and only a test can find that.

In the loop, the index now has to advance before the composing step, because that step can continue to the next iteration. I move the advance up, directly after the malformed case, so it cannot be forgotten on one of the paths. The malformed case keeps its own single-byte step. The reservation still holds, since a code point gives at most one byte and a completing mark gives none.

A test should pin down the "Espan" example with its flag, one letter per mark including "Š" and "Ÿ", which lie in 0x80..0x9F, and the Angstrom sign. It should also cover a mark at the start, a mark after a digit, a mark after a malformed byte, and the doubly marked "u", all with the flag true. A good general check is that composed and decomposed spellings give identical bytes for all 58 letters. toUtf8 goes on writing composed code points, so decomposed input comes back composed after a round trip, and I note that there.

@@ -3,6 +3,9 @@
  * the code page, and maps bytes to Spanish collation weights. Every conversion passes through a
  * Unicode code point. codePointOf and byteOf translate single Windows-1252 bytes, and only
  * 0x80..0x9F needs the lookup table. appendUtf8 and decodeUtf8 encode and decode UTF-8 sequences.
+ * fromUtf8 takes composed and decomposed text alike: canonicalOf replaces code points that are only
+ * another spelling of a character, and composeLast joins a combining mark to the letter written
+ * before it, so "n" followed by U+0303 gives the same byte as U+00F1.
  * fromDos850 reaches Windows-1252 by looking up the code point of each high byte and then asking
  * byteOf for it. The case functions and sortKey work byte by byte on Windows-1252 text and need no
  * decoding.
@@ -42,6 +45,73 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter that decomposed UTF-8 (Unicode form NFD) writes as a base letter followed by a
+// combining mark. The table holds every letter of Windows-1252 that has such a canonical
+// decomposition, capital and small side by side.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// Code points whose canonical form is one other code point. Listed are those that stand for a
+// Windows-1252 character or for a mark of kCompositions.
+struct Singleton {
+  uint16_t cp;
+  uint16_t canonical;
+};
+
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign, the letter K
+    {0x212B, 0x00C5},  // Angstrom sign, A with ring
+};
+
 uint32_t codePointOf(unsigned char b) {
   // Only this range differs from Latin-1; every other byte is its own code point.
   if (b >= 0x80 && b < 0xA0) return kHigh1252[b - 0x80];
@@ -49,7 +119,7 @@
 }
 
 // The Windows-1252 byte of a code point, or -1 when the code page has none.
-int byteOf(uint32_t cp) {
+constexpr int byteOf(uint32_t cp) {
   // ASCII and 0xA0..0xFF map to themselves; any other code point needs the 32-entry search, which
   // returns the first matching byte.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -58,6 +128,45 @@
   }
   return -1;
 }
+
+// The composed letter of a base letter and a combining mark, or 0 when Windows-1252 has none.
+constexpr uint32_t compose(uint32_t base, uint32_t mark) {
+  // All marks of the table lie in this range, so ordinary text never reaches the search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// The canonical form of a code point listed in kSingletons; any other comes back unchanged.
+constexpr uint32_t canonicalOf(uint32_t cp) {
+  if (cp < 0x0340) return cp;  // below the first entry
+  for (const Singleton& s : kSingletons) {
+    if (s.cp == cp) return s.canonical;
+  }
+  return cp;
+}
+
+// Each entry must be the one compose() finds, and its letter must have a byte.
+constexpr bool compositionsHold() {
+  for (const Composition& c : kCompositions) {
+    if (compose(c.base, c.mark) != c.composed) return false;
+    if (byteOf(c.composed) < 0) return false;
+  }
+  return true;
+}
+static_assert(compositionsHold(), "kCompositions has an unreachable entry or one without a byte");
+
+// Each entry must be found, and must lead to a byte or to a mark that compose() knows.
+constexpr bool singletonsHold() {
+  for (const Singleton& s : kSingletons) {
+    if (canonicalOf(s.cp) != s.canonical) return false;
+    if (byteOf(s.canonical) < 0 && compose('A', s.canonical) == 0) return false;
+  }
+  return true;
+}
+static_assert(singletonsHold(), "kSingletons has an unreachable entry or one that leads nowhere");
 
 void appendUtf8(std::string& out, uint32_t cp) {
   // Encoded by range. E.g. code point 0xF1: 0xC0 | (0xF1 >> 6) = 0xC3, then 0x80 | (0xF1 & 0x3F) =
@@ -118,6 +227,17 @@
 // neither changes case.
 bool isUpperLatin1(unsigned char c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
 bool isLowerLatin1(unsigned char c) { return c >= 0xE0 && c <= 0xFE && c != 0xF7; }
+
+// Joins the combining mark cp to the last Windows-1252 byte of out. Returns false and leaves out
+// as it is when cp is no such mark or the two make no letter of the code page.
+bool composeLast(std::string& out, uint32_t cp) {
+  if (out.empty()) return false;
+  const uint32_t composed = compose(codePointOf(static_cast<unsigned char>(out.back())), cp);
+  if (composed == 0) return false;
+  // compositionsHold() guarantees that the letter has a byte.
+  out.back() = static_cast<char>(byteOf(composed));
+  return true;
+}
 
 }  // namespace
 
@@ -147,12 +267,15 @@
   // Bytes below 0x80 take one UTF-8 byte and the others two or three, so the reservation is only a
   // first guess; the string still grows as needed.
   out.reserve(cp1252.size() + cp1252.size() / 4);
+  // An accented letter is always written as its one composed code point, never as base and mark.
   for (char ch : cp1252) appendUtf8(out, codePointOf(static_cast<unsigned char>(ch)));
   return out;
 }
 
 std::string fromUtf8(std::string_view utf8, bool* lossy) {
   std::string out;
+  // Enough for any input: a code point or a malformed byte gives at most one byte, and a mark that
+  // completes a letter gives none.
   out.reserve(utf8.size());
   bool lost = false;
   size_t i = 0;
@@ -165,8 +288,14 @@
       ++i;
       continue;
     }
-    // A well-formed character with no Windows-1252 byte also becomes '?', but its whole sequence
-    // is consumed, giving one '?' rather than one per byte.
+    // From here on the whole sequence is consumed, whatever becomes of its character.
+    i += len;
+    cp = canonicalOf(cp);
+    // A mark that completes the letter before it only changes that letter's byte, and nothing is
+    // lost. After a '?' there is no letter to complete, so the mark is handled like any character.
+    if (composeLast(out, cp)) continue;
+    // A well-formed character with no Windows-1252 byte also becomes '?', one for the sequence
+    // rather than one per byte. So does a mark that completes no letter of the code page.
     const int b = byteOf(cp);
     if (b < 0) {
       out += '?';
@@ -174,7 +303,6 @@
     } else {
       out += static_cast<char>(b);
     }
-    i += len;
   }
   // *lossy is written once, at the end, so a caller's flag is reset to false when nothing was
   // lost.
